The tests for BrowserCanonicalUrl and RequestTargetUrl check sample URLs but leave much of the header's contract unpinned. A refusal is checked for an untouched output string in just one case, and nothing verifies that a canonical URL stays the same when canonicalised again. Path bytes are only sampled. We want these guarantees held for the URLs that go through the Canonical helper, the path rule checked for bytes 0x01 to 0xFF, and the outer valid ports, zero bytes outside the path, a shrinking URL and query encoding covered. Otherwise a back-end regression could slip through.

Canonical is the helper behind the BrowserCanonicalUrl expectations, and today it throws information away. It presets out to "(unchanged)", calls the function and returns "(malformed)" on a refusal without looking at out again. A version that wrote half a result and then returned false would produce exactly the same string as a correct one. The only refusal that looks at the output is the direct call with "http://h/abc" and capacity 12, which expects "kept" to survive.

The header promises more than that. It says *canonical is left unchanged whenever the function returns false, whether the URL is malformed or the form is too long. It also says "%" stays as it is so that encoded text is not encoded twice, which amounts to saying that a canonical URL is a fixed point. And it states the length rule exactly: refusal happens when the form needs more than capacity - 1 bytes. These three statements hold for any URL, so they belong in the helper and not in one more handful of examples.

So I let Canonical verify them as it goes. On a refusal it compares out with the preset. On a success it feeds out back in with a capacity of out.size() + 1, and expects success and the same text. Then it passes the caller's URL with a capacity of out.size(), and expects a refusal that leaves a third string at its preset. The return value and the signature stay as they are, so the existing expectations still read as a single string.

Take "http://h/a b" with the default capacity of 1024. Under the present helper, the result is "http://h/a%20b" and the matter ends there. With the new checks, the 14-byte result goes in again with capacity 15 and has to come back as "http://h/a%20b", not as "http://h/a%2520b". The raw URL then goes in with capacity 14 and has to be refused, because 14 bytes are more than 13. An off-by-one in the length test therefore fails next to any case that reaches the success path, and a double-encoding fault next to any such case whose canonical path contains a "%".

The alternative is a separate test that loops over a list of URLs and checks these properties there. I decide against it, because that list would repeat the inputs of the other tests and would drift away from them. Inside the helper, a case added later gets the checks for free. The price is that one fault may fail several tests at once, so most of the new checks print the URL concerned, and a failed comparison with the preset is easy to tell from a wrong expectation.

The encoding rule is a statement about bytes, so sampling suits it poorly. The header names 0x01..0x20, 0x7F..0xFF and nine unsafe characters, and an implementation is most likely to go wrong at the ends of those ranges or through the sign of char. I put every byte from 0x01 to 0xFF between "a" and "b" in the path and compare it with the rule. Placing it in the middle keeps the cases clear of trailing positions and dot segments. For example, 0x7E must stay "~", while 0x80 must become "%80".

Two bytes have to be skipped in that loop. "?" and "#" end the path, so neither is ever a path byte, and the header says that the text from there on is copied as it is. "/" needs no exception, since "http://h/a/b" is already canonical, and "%" falls under the bytes that stay. The expected escape comes from a small function with a table of upper-case hex digits, because the loop needs the text for any byte and the header fixes the case of the digits.

For the authority part, the header gives the port range as 1..65535. I add both ends as accepted values, "http://h:1/x" and "http://h:65535/x", and each must come back unchanged. I also add "http://h#f", which has to become "http://h/#f". The case with "Host?q" already shows an empty path before a query, and the same rule applies when a fragment follows the host directly.

The zero-byte check has a similar gap. The present case has its zero in the path, yet the header says that a zero anywhere makes the URL malformed. The query is the interesting spot, because the canonical form otherwise copies it untouched, so a check that sits only in the path encoder would miss it. I add one zero in the host and one in the query. Both strings need explicit lengths, 11 and 13, or the std::string constructor would stop at the zero.

The capacity test shows that growth counts: "http://h/a " is 11 bytes and its form has 13. The opposite direction is open. "http://h/a/../bc" is 16 bytes long, but its form "http://h/bc" has 11, so capacity 12 must accept it. An early comparison of the input length with the capacity would wrongly refuse it. With one more letter the form has 12 bytes, and capacity 12 must refuse it. The direct check with "kept" stays, since it uses a different preset and costs nothing.

RequestTargetUrl gets the same treatment for its query rule. Bytes 0x01 to 0x20 after "?" must be encoded and 0x21 to 0x7E must stay, with "#" left out because it would start a fragment. I leave 0x7F out as well: the header says "control bytes" without giving a range there, and I do not want a test to settle that by guesswork. I expect upper-case hex here too, since the header says these bytes are percent-encoded "too", which I read as the same form as in the path.

One last case joins the two functions, as a back-end probably does. "HTTP://H/a b?c d" has the canonical form "http://h/a%20b?c d", and its request target is "http://h/a%20b?c%20d". That target contains nothing left to encode, so Canonical must return it unchanged. A URL without a query must also pass through RequestTargetUrl as it is. These expectations rest on the header's wording, so they should hold for the present implementation, and the comment at the top of the tests has to mention what the helper now verifies.

@@ -1,7 +1,9 @@
 /*
  * Tests turn URLs into the browser's canonical form with BrowserCanonicalUrl and into a request
  * target with RequestTargetUrl. Canonical wraps the first call and maps a refusal to the marker
- * "(malformed)", so each expectation is a single string. The cases cover percent-encoding of the
+ * "(malformed)", so each expectation is a single string. It also checks, on every call, that a
+ * refusal leaves the output alone, that the canonical form survives a second pass and that it
+ * needs a buffer of its length plus the zero. The cases cover percent-encoding of the
  * path only, dot-segment removal, lower-casing of scheme and host, the shapes that are refused,
  * and a capacity that must also hold the terminating zero.
  */
@@ -11,10 +13,29 @@
 
 namespace {
 
-// out is preset, so a success that left it untouched would show up as "(unchanged)".
+// "%" and the two upper-case hex digits of the byte.
+std::string PercentEncoded(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// out is preset, so a success that left it untouched would show up as "(unchanged)", and a refusal
+// that wrote to it fails here.
 std::string Canonical(const std::string& url, size_t capacity = 1024) {
-  std::string out = "(unchanged)";
-  if (!platform::BrowserCanonicalUrl(url, capacity, &out)) return "(malformed)";
+  const std::string preset = "(unchanged)";
+  std::string out = preset;
+  if (!platform::BrowserCanonicalUrl(url, capacity, &out)) {
+    EXPECT_EQ(out, preset) << url;
+    return "(malformed)";
+  }
+  // A canonical URL is its own canonical form and fits a buffer of its length plus the zero.
+  std::string again = preset;
+  EXPECT_TRUE(platform::BrowserCanonicalUrl(out, out.size() + 1, &again)) << out;
+  EXPECT_EQ(again, out);
+  // One byte less is too small.
+  std::string tight = preset;
+  EXPECT_FALSE(platform::BrowserCanonicalUrl(url, out.size(), &tight)) << url;
+  EXPECT_EQ(tight, preset) << url;
   return out;
 }
 
@@ -31,6 +52,19 @@
   // A "#" before any "?" also ends the path, so the "?z" after it belongs to the fragment and
   // stays.
   EXPECT_EQ(Canonical("http://h/a b#x y?z"), "http://h/a%20b#x y?z");
+}
+
+TEST(BrowserCanonicalUrl, EachByteOfThePathIsEitherEncodedOrKept) {
+  const std::string unsafe = "\"<>\\^`{|}";
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    // "?" and "#" end the path, so neither can be a byte of it.
+    if (c == '?' || c == '#') continue;
+    const bool encoded = byte <= 0x20 || byte >= 0x7F || unsafe.find(c) != std::string::npos;
+    const std::string expected = encoded ? PercentEncoded(byte) : std::string(1, c);
+    EXPECT_EQ(Canonical(std::string("http://h/a") + c + "b"), "http://h/a" + expected + "b")
+        << "byte " << byte;
+  }
 }
 
 TEST(BrowserCanonicalUrl, DotSegmentsAreResolvedInThePathOnly) {
@@ -54,6 +88,11 @@
   EXPECT_EQ(Canonical("http://User:PW@Host?q"), "http://User:PW@host/?q");
   EXPECT_EQ(Canonical("http://[::1]:8080/A"), "http://[::1]:8080/A");
   EXPECT_EQ(Canonical("http://127.0.0.1/x"), "http://127.0.0.1/x");
+  // A fragment right after the host leaves the path empty too.
+  EXPECT_EQ(Canonical("http://h#f"), "http://h/#f");
+  // The lowest and the highest valid port.
+  EXPECT_EQ(Canonical("http://h:1/x"), "http://h:1/x");
+  EXPECT_EQ(Canonical("http://h:65535/x"), "http://h:65535/x");
 }
 
 TEST(BrowserCanonicalUrl, MalformedUrlsAreRefused) {
@@ -82,6 +121,9 @@
   // The explicit length 12 keeps the bytes after the embedded zero, and a zero inside a URL is
   // refused.
   EXPECT_EQ(Canonical(std::string("http://h/a\0b", 12)), "(malformed)");
+  // So is a zero in the host, and one in the query, whose text is otherwise left alone.
+  EXPECT_EQ(Canonical(std::string("http://h\0/x", 11)), "(malformed)");
+  EXPECT_EQ(Canonical(std::string("http://h/?a\0b", 13)), "(malformed)");
 }
 
 TEST(BrowserCanonicalUrl, CanonicalFormMustFitTheBufferWithItsZero) {
@@ -89,6 +131,9 @@
   EXPECT_EQ(Canonical("http://h/abc", 12), "(malformed)");
   // The encoded form is what must fit: 11 bytes of input grow to 13.
   EXPECT_EQ(Canonical("http://h/a ", 12), "(malformed)");
+  // The same holds when the form is shorter: 16 bytes of input shrink to 11, and 17 to 12.
+  EXPECT_EQ(Canonical("http://h/a/../bc", 12), "http://h/bc");
+  EXPECT_EQ(Canonical("http://h/a/../bcd", 12), "(malformed)");
   std::string out = "kept";
   // On refusal the output string keeps its earlier content.
   EXPECT_FALSE(platform::BrowserCanonicalUrl("http://h/abc", 12, &out));
@@ -102,4 +147,24 @@
             "http://h/a%20b?x=1%202%01&y=\xe6");
 }
 
+TEST(RequestTargetUrl, PrintableBytesOfTheQueryStay) {
+  for (int byte = 0x01; byte <= 0x7E; ++byte) {
+    const char c = static_cast<char>(byte);
+    // "#" would start the fragment.
+    if (c == '#') continue;
+    const std::string expected = byte <= 0x20 ? PercentEncoded(byte) : std::string(1, c);
+    EXPECT_EQ(platform::RequestTargetUrl(std::string("http://h/a?x") + c + "y"),
+              "http://h/a?x" + expected + "y")
+        << "byte " << byte;
+  }
+  // Without a query there is nothing left to encode.
+  EXPECT_EQ(platform::RequestTargetUrl("http://h/a%20b"), "http://h/a%20b");
+}
+
+TEST(RequestTargetUrl, TargetOfACanonicalUrlIsCanonicalItself) {
+  const std::string target = platform::RequestTargetUrl(Canonical("HTTP://H/a b?c d"));
+  EXPECT_EQ(target, "http://h/a%20b?c%20d");
+  EXPECT_EQ(Canonical(target), target);
+}
+
 }  // namespace
